Two dialog tests each prepare the class store in the test home with their own copy of the same folder and file steps, and neither checks that the folder was made. Have that setup written once, with failures still ending the test and saying which path failed.

BuildReportsInTheMessageWindow and AnimatorMakeDirectoryAndOk both need class files under the java folder of env.home before they click anything that copies them. Each does it by hand: call mkpath, build the path again from env.home.path(), open a QFile for writing and assert that it opened. The first test also writes "cafe" and closes the file, while the second leaves its files empty and calls mkpath again for each of the three names. Both ignore the result of mkpath, so a folder that cannot be made shows up only as a failed open, with no path in the output.

I put these steps into a fixture member, storeClass, which takes a folder relative to the test home, a file name and optional bytes. TestEnv already has writeFile, but workPath and its neighbours concern the work folder, and the class store lives in the home folder, so it probably does not serve here. Extending TestEnv would reach beyond these two tests for little gain. Passing the folder and the name separately keeps the helper from having to split a path.

The point that needs care is ASSERT_TRUE inside a helper: it returns from the helper only, and the calling test would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The QFile is local to storeClass, so its destructor flushes and closes it before the caller goes on, and the explicit close is no longer needed.

For the arguments "java/textripple", "TextRipple.class" and "cafe", both forms produce java/textripple/TextRipple.class in the home folder with those four bytes, so the readFile check still pins the content. For "java" and "ParseException.class" with no bytes, both produce an empty file. If the folder cannot be made, the present lines fail at open without naming a path, whereas the new ones fail at mkpath and print the folder. The existing checks on the copied files cover the helper, so it needs no test of its own.

@@ -92,6 +92,16 @@
     {
         JavaErrorWindow *w = env.ctx->state<AppletDialogsState>().error;
         return w && w->isVisible() ? w->text() : QString();
+    }
+    // Puts a class file into a folder of the test home, making the folder first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void storeClass(const QString &folder, const QString &name, const QByteArray &bytes = {})
+    {
+        const QString dir = env.home.path() + "/" + folder;
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        f.write(bytes);
     }
     // Saves a 3 by 3 GIF in one colour, so frames can be told apart by reading a pixel.
     QString gif(const QString &name, QColor c)
@@ -343,11 +353,7 @@
     EXPECT_EQ(errorText(), "");
     // TextRipple's class is looked for under home/java/textripple; once there, Build copies it
     // byte for byte into the publishing folder.
-    QDir().mkpath(env.home.path() + "/java/textripple");
-    QFile f(env.home.path() + "/java/textripple/TextRipple.class");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cafe");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(storeClass("java/textripple", "TextRipple.class", "cafe"));
     click(d, "Build");
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(TestEnv::readFile(env.workPath("TextRipple.class")), "cafe");
@@ -462,11 +468,8 @@
 {
     documentPath = env.workPath("page.html");
     // The three Animator class files are created empty in home/java so OK can copy them.
-    for (const char *f : {"Animator.class", "ImageNotFoundException.class", "ParseException.class"}) {
-        QDir().mkpath(env.home.path() + "/java");
-        QFile out(env.home.path() + "/java/" + f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
+    for (const char *f : {"Animator.class", "ImageNotFoundException.class", "ParseException.class"})
+        ASSERT_NO_FATAL_FAILURE(storeClass("java", f));
     QPointer<AnimatorDialog> d = static_cast<AnimatorDialog *>(open("animate"));
     EXPECT_TRUE(env.prompts->messages().isEmpty());
     // With a saved document the work folder defaults to the document's folder.
